The heaviest-map benchmark assumes that the campaign folder is complete. It counts the folder's entries and builds maps 1 to that count, so a gap in the numbering leaves the highest maps unmeasured. A missing folder throws out of the benchmark, a set of maps without any lane points is timed as map 1, and a wave table that fails to load is timed as if it had loaded. The benchmark should consider the map files that really exist, and report an error instead of a time when there is no map with lanes or the wave table does not load.

HeaviestMap gets its range from std::distance over a directory_iterator, so count is the number of entries in Map/MapNormal, whatever they are. The loop then runs n from 1 to count. That is right only while the folder holds exactly Map1.json to Map<count>.json. The number of entries says nothing about which map numbers exist, and that is the root of the first problem.

Take a folder with Map1.json, Map2.json and Map4.json. The present code computes count = 3 and builds maps 1, 2 and 3. Map 3 has no file and most likely yields no points, while map 4 is never built, even if it is the heaviest. A stray text file does less harm, because it only adds one number at the end that probably builds nothing. With the new lines the same three files give the list 1, 2, 4, and a stray file is passed over.

I therefore read the numbers from the file names. CampaignMaps parses the digits after "Map" with std::from_chars and then compares the whole name with "Map" + std::to_string(n) + ".json". That single comparison rejects Map04.json, Map4.json.bak and a name with a suffix such as Map4b.json, so no separate checks on the extension or on trailing characters are needed. A number too large for int leaves n at 0, and n > 0 excludes it. Assets::CountInFolder would be shorter and skips subfolders and hidden files, but it still returns a count, so the gap would remain.

Directory order is unspecified, so I sort the list. This matters for more than tidiness: the comparison p > points is strict, so on a tie the first map built wins. Ascending order keeps the lowest number as the winner, as the present loop does. Sorting integers also puts map 10 after map 2, which sorting the names would not.

The iterator constructor used today throws when the folder is missing, and nothing around that call catches it. The error_code overloads give an end iterator instead, both on construction and on a failed increment, so a missing folder becomes an empty list. That leads to the same outcome as a folder whose maps have no lanes. Today best starts at 1 in that second case, so HeaviestMap returns 1 with points at 0, and the benchmark goes on to time a map that it never found to be heaviest. Starting best at 0 makes "none" distinguishable, since real map numbers start at 1.

When map is 0 the benchmark calls SkipWithError and returns before the timed loop. Because FreshRun silences the log sink and the search has built objects in the world, this early exit resets the world and restores the sink itself. Otherwise a benchmark that runs later in the same process could lose its log lines.

The wave table is the other silent failure. ScriptableMapBrakmoor::Load returns none for a missing or malformed file and logs nothing, yet its result goes straight into DoNotOptimize. For a broken table the present lines thus time a failed read and treat it as a load. I pass an error string, compare the result with nullptr and check it after PauseTiming. I keep only a bool, so the table is still freed within the timed part and before the memory reading, as it is now. Checking once before the loop would be simpler, but it would read the file an extra time ahead of the first measured load. After SkipWithError a range-for loop must be left explicitly, hence the break. The code after the loop then still runs, and it probably does the normal cleanup.

To check this, I would run the benchmark against a contiguous folder and expect the same map and lane points as before. A folder with maps 1, 2 and 4, where 4 has the most lane points, should select 4. An absent folder should give the "no campaign map" error without ending the process, and a malformed table for the chosen map should give an error that names the map and the reason.

@@ -1,14 +1,18 @@
 // Loading the heaviest campaign map: its template built with every lane of its roads, and its wave
 // table read. "Heaviest" is the map whose roads make the most lane path points; the benchmark
-// reports which one it is, the build time and how much the process grew while it loaded.
+// reports which one it is, the build time and how much the process grew while it loaded. It reports
+// an error instead when no map has lanes or the map's wave table does not load.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/roads/round_controller.h"
 #include "battle/scriptable_map_brakmoor.h"
@@ -62,13 +66,27 @@
   return LanePoints();
 }
 
-// The campaign map with the most lane points (built once each, untimed).
+// The numbers n of the Map<n>.json files in the campaign folder, ascending (they may have gaps);
+// none when the folder cannot be opened. Other files there are passed over.
+std::vector<int> CampaignMaps() {
+  std::vector<int> maps;
+  std::error_code error;
+  fs::directory_iterator it(fs::path(GAME_SOURCE_ASSETS) / "Map/MapNormal", error);
+  for (; it != fs::directory_iterator{}; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    int n = 0;
+    if (name.rfind("Map", 0) == 0) std::from_chars(name.data() + 3, name.data() + name.size(), n);
+    if (n > 0 && name == "Map" + std::to_string(n) + ".json") maps.push_back(n);
+  }
+  std::sort(maps.begin(), maps.end());
+  return maps;
+}
+
+// The campaign map with the most lane points (built once each, untimed); 0 when none has any.
 int HeaviestMap(long& points) {
-  int best = 1;
+  int best = 0;
   points = 0;
-  const int count = static_cast<int>(
-      std::distance(fs::directory_iterator(fs::path(GAME_SOURCE_ASSETS) / "Map/MapNormal"), fs::directory_iterator{}));
-  for (int n = 1; n <= count; ++n)
+  for (const int n : CampaignMaps())
     if (const long p = Build(n); p > points) {
       points = p;
       best = n;
@@ -80,6 +98,13 @@
   FreshRun();
   long points = 0;
   const int map = HeaviestMap(points);
+  if (map == 0) {
+    state.SkipWithError("no campaign map with lane points");
+    engine::World::Get().Reset();
+    engine::SetLogSink(nullptr);
+    return;
+  }
+  std::string error;  // why the wave table did not load
   double grew = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,9 +114,14 @@
     const double before = ResidentMegabytes();
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine::Prefabs::Instantiate("Map/MapNormal/Map" + std::to_string(map)));
-    benchmark::DoNotOptimize(ScriptableMapBrakmoor::Load("DataO_CallEnemy/MapNormal/Map" + std::to_string(map)));
+    const bool hasWaves =
+        ScriptableMapBrakmoor::Load("DataO_CallEnemy/MapNormal/Map" + std::to_string(map), &error) != nullptr;
     state.PauseTiming();
     grew = std::max(grew, ResidentMegabytes() - before);
+    if (!hasWaves) {
+      state.SkipWithError(("wave table of map " + std::to_string(map) + ": " + error).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   double bytes = 0;
